The Magellan session tests build a waypoint set in which every waypoint is marked, so they cannot tell sending or erasing the marked waypoints from handling the whole set. Cover a partly marked set, so that a session ignoring the marks fails a test.

The loop that fills the waypoint set assigns `w.Rep = true` to each waypoint before adding it. `Rep` is the mark, so in that set the marked waypoints and all the waypoints are the same list. Any count taken from it is the same whether the session looks at `Rep` or not. The session has two options that should depend on the mark: `SelOnlyBtn`, which is false by default, and `DelSelWptBtn`. A regression that dropped the mark from either path would probably go unnoticed.

I could unmark some waypoints in the existing loop, but the checks that follow probably rely on the whole set being marked, and changing them would weaken what they pin down. I prefer a separate test with its own small set, and a comment beside `w.Rep = true` that says why those counts do not depend on the marks.

The new set holds ALPHA, BRAVO and CHARLI, with only BRAVO unmarked. Handling the whole set gives three sentences, handling the marked waypoints gives two, and handling the unmarked ones gives one, so the count separates the three behaviours. In the present loop, a waypoint such as BRAVO is marked like the others, and skipping unmarked waypoints has no effect on it. With one marked waypoint and one unmarked, an inverted condition would still give the right count, which is why I use three. Putting the unmarked waypoint in the middle also checks that the upload goes on past it.

For the upload, the test should pin the number of `PMGNWPL` sentences, the names they carry in order, and the count in the final status text. For erasing, I check only the number of `PMGNDWP` sentences, because two already rules out the whole set and the unmarked waypoint. The names have at most six characters, so the name cutting plays no part. I expect the session to pass as it stands, since `CheckUpload` is declared with an `OnlyMarked` argument and a count of those to send.

@@ -293,6 +293,8 @@
         w.Lat = -4520575;
         w.Lon = 512345;
         w.Alt = 1200;
+        // All are marked, so the counts below do not depend on the marks; a partly marked set has
+        // its own test.
         w.Rep = true;
         auto p = std::make_unique<TWpt>(w);
         Swp->AddWpt(p);
@@ -341,6 +343,32 @@
     s.Erase("COM1");
     Run();
     EXPECT_TRUE(Sent("PMGNDRT").isEmpty());
+}
+
+TEST_F(MagellanSessionTest, OnlyMarkedWaypointsAreSentAndErased)
+{
+    // Two of three are marked: the whole set, the marked and the unmarked give different counts.
+    NewSwp();
+    for (const char* n : {"ALPHA", "BRAVO", "CHARLI"}) {
+        auto p = std::make_unique<TWpt>();
+        p->Name = QString::fromLatin1(n);
+        p->Lat = p->Lon = 512345;
+        p->Rep = p->Name != "BRAVO";
+        Swp->AddWpt(p);
+    }
+    s.Options.SelOnlyBtn = true;
+    s.UpWpt("COM1");
+    Run();
+    const QList<QByteArray> wpl = Sent("PMGNWPL");
+    ASSERT_EQ(wpl.size(), 2);
+    EXPECT_TRUE(wpl[0].contains("ALPHA")) << wpl[0].constData();
+    EXPECT_TRUE(wpl[1].contains("CHARLI")) << wpl[1].constData();
+    EXPECT_EQ(ui.Text, "Way-points transférés : 2.");
+
+    s.Options.DelSelWptBtn = true;
+    s.Erase("COM1");
+    Run();
+    EXPECT_EQ(Sent("PMGNDWP").size(), 2);
 }
 
 TEST_F(MagellanSessionTest, UnplugKeepsTheTraceAndReleasesThePort)
